When a serial number test fails, it often hides the reason. A failing place check shows the address in decimal or not at all, a refused Peek or Take in the new-file test omits the counter's error, and the shared-file test reports only that some worker failed. Two refusal checks also prove too little: the EEPROM place past the end passes on any problem, and an empty counter file passes even if Take deletes it. Failures should state the place, counter and reason, and those refusals should be checked properly, so a broken run can be diagnosed from its output.

These tests are mostly about refusals, and the code under test explains its refusals well: SerialPlaceProblem returns a sentence and SerialCounter keeps one in Error(). The tests drop much of that text at the moment it would help. A failure then has to be reproduced under a debugger, which is especially awkward when the refused Take happens in a separate process.

In the place loop, a place that should be fine but is refused streams c.address, a std::uint16_t, so 0x07FC appears as 2044, while the refusal texts write addresses as four hexadecimal digits. The other branch compares problem.value_or("fine") with the expected text and never says which place was tried. I want both branches to name the place in the same notation as the refusals, and to mention the overwrite setting, because that setting decides whether a place over the image is allowed.

A small helper that turns a plan into text fits better than a longer message on each check. With SCOPED_TRACE placed after the plan's buffer, address and overwrite are set, every check in that iteration carries the place. A plan for Flash at 0x07FC without overwrite gives "Flash 07FC", and the same place with overwrite gives "Flash 07FC with overwrite". The address is converted to unsigned for the %04X format, and the buffer has room for more than the four digits a 16-bit address needs.

The two EEPROM checks after the loop have the opposite weakness. For be32 at 07FC the check expects no problem but would not print one if it came back. For 07FE it accepts any problem at all, so a wrong complaint, such as one about the image or a missing EEPROM, would pass. Four bytes from 07FE end at 0801, so I expect the refusal to contain "07FE-0801 lies outside". If no problem is returned, the text becomes "fine", the search fails, and the message shows the place and that word.

I match only that part of the sentence on purpose. The range and the words "lies outside" identify the reason, which is what this check lacks. Pinning the entire EEPROM sentence would also tie the test to how the buffer and the part are worded there, and that is not needed to tell one kind of refusal from another.

In the test for a new file, Peek and Take return an optional, so a refusal appears as an empty optional compared with 1000, 1005 or 1010. The header says that the reason is in Error() in that case, so streaming counter.Error() or later.Error() after each comparison is enough. The order is safe: gtest evaluates the streamed operands only after the comparison has failed, so Error() is read after the call that set it. A number that is merely wrong still prints as before, probably with an empty reason after it.

In the refusal table, EXPECT_FALSE(counter.Take()) does not say which number was handed out when one was. Keeping the result in a variable lets the message print it. The check on the file's content has a real hole as well: ReadTextFile returns an empty string for a file it cannot read, so with empty content the comparison holds even if Take has deleted the file. With content "12x\n" a deletion is already caught, because an empty string differs from it. Requiring a regular file before comparing closes the empty case, and the case where a folder stands at the path gets a matching check that the folder is still there. Both follow from the documented rule that a refused Take takes nothing.

The shared-file test loses the most. Each worker returns false for a refused Take and for a log that cannot be written, and RunAtOnce reduces everything to one bool. On Linux the workers are forked processes, so an error string or a gtest failure recorded in a child never reaches the parent. Something has to carry the text across, and the test already uses files in its temporary folder for the numbers taken.

So a failing worker writes its reason to a file of its own, and the parent collects those files into the message of the check on RunAtOnce's result. If worker 2 is refused on its first Take, the output today says only that the expression was false; with the reasons collected it contains "counter 2: take 1: " followed by the counter's Error(). Printing to stderr would be shorter, but the text would be separate from the failed check and could interleave between workers. The temporary std::ofstream is destroyed at the end of its statement, so its content is flushed before the child leaves through _exit.

One limit remains: if the folder itself cannot be written, the reason file probably cannot be either. The worker still returns false, so the test fails just as it does now, only without the extra text. The worker's conditions for success are otherwise the same, and no check becomes weaker. The reason files exist only after a failure and sit in the TempDir, which removes everything in it.

@@ -86,6 +86,15 @@
     }
 }
 
+// A plan's place as a failing check names it, for example "Flash 00FE with overwrite". The address
+// is in hexadecimal, as in the refusals themselves.
+std::string PlaceText(const SerialPlan& plan) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(plan.address));
+    return std::string(plan.buffer == BufferKind::Flash ? "Flash " : "EEPROM ") + address +
+           (plan.overwrite ? " with overwrite" : "");
+}
+
 // Every place test starts from a reset application state with freshly allocated buffers, so an
 // earlier test's device choice or origin marks cannot leak into it.
 class SerialPlaceTest : public ::testing::Test {
@@ -128,11 +137,12 @@
         plan.buffer = c.buffer;
         plan.address = c.address;
         plan.overwrite = c.overwrite;
+        SCOPED_TRACE(PlaceText(plan));
         const auto problem = SerialPlaceProblem(plan);
         if (c.problem == nullptr) {
             // gtest builds the streamed message only when the expectation fails, that is, when a
             // problem exists. So *problem is dereferenced only when it holds a value.
-            EXPECT_FALSE(problem) << c.address << ": " << *problem;
+            EXPECT_FALSE(problem) << *problem;
         } else {
             // A missing problem becomes "fine", which never equals an expected message, so the
             // failure shows what was returned.
@@ -143,9 +153,13 @@
     // On the AT89S8252, the be32 place 07FC-07FF fits the EEPROM, while 07FE-0801 runs past it and
     // is refused.
     plan = {BufferKind::Eeprom, 0x07FC, *ParseSerialFormat("be32"), "", 1, 1, false};
-    EXPECT_FALSE(SerialPlaceProblem(plan));
+    const auto unexpected = SerialPlaceProblem(plan);
+    EXPECT_FALSE(unexpected) << PlaceText(plan) << ": " << *unexpected;
     plan.address = 0x07FE;
-    EXPECT_TRUE(SerialPlaceProblem(plan));
+    // The refusal must be about the range, not about the image or a missing EEPROM.
+    const std::string outside = SerialPlaceProblem(plan).value_or("fine");
+    EXPECT_NE(outside.find("07FE-0801 lies outside"), std::string::npos)
+        << PlaceText(plan) << ": " << outside;
 }
 
 // The plan carries only what the counter uses: format, file, start and step.
@@ -166,14 +180,14 @@
     TempDir dir;
     const auto file = dir / "sn.txt";
     SerialCounter counter(CounterPlan(file, 1000, 5));
-    EXPECT_EQ(counter.Peek(), 1000u);
+    EXPECT_EQ(counter.Peek(), 1000u) << counter.Error();
     EXPECT_FALSE(std::filesystem::exists(file)) << "a look takes nothing";
-    EXPECT_EQ(counter.Take(), 1000u);
+    EXPECT_EQ(counter.Take(), 1000u) << counter.Error();
     EXPECT_EQ(ReadTextFile(file), "1005\n");
-    EXPECT_EQ(counter.Take(), 1005u);
+    EXPECT_EQ(counter.Take(), 1005u) << counter.Error();
     // Another run (another start) continues from the file, not from its start.
     SerialCounter later(CounterPlan(file, 1, 5));
-    EXPECT_EQ(later.Take(), 1010u);
+    EXPECT_EQ(later.Take(), 1010u) << later.Error();
     EXPECT_EQ(ReadTextFile(file), "1015\n");
     // Nothing but the file and its lock is left in the folder.
     std::set<std::string> names;
@@ -211,10 +225,16 @@
             std::ofstream(file, std::ios::binary) << c.content;
         }
         SerialCounter counter(CounterPlan(file, 1, 1, c.format));
-        EXPECT_FALSE(counter.Take());
+        const auto taken = counter.Take();
+        EXPECT_FALSE(taken) << "took " << *taken;
         EXPECT_NE(counter.Error().find(c.error), std::string::npos) << counter.Error();
         if (c.content != nullptr) {
+            // ReadTextFile gives an empty string for a missing file too, so the content alone
+            // does not show that an empty file is still there.
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file is gone";
             EXPECT_EQ(ReadTextFile(file), c.content);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(file)) << "the folder is gone";
         }
     }
 #ifndef _WIN32
@@ -248,19 +268,31 @@
     constexpr int kProcesses = 4;
     constexpr int kEach = 40;
     // A worker fails on the first refused Take or if its log could not be written, so RunAtOnce's
-    // result covers both.
+    // result covers both. The worker may be a process of its own, so it leaves the reason in a
+    // file for the check below to show.
     const auto take = [&](int p) {
         SerialCounter counter(CounterPlan(file, 500));
         std::ofstream out(dir / ("taken" + std::to_string(p)));
+        const auto fail = [&](const std::string& reason) {
+            std::ofstream(dir / ("failed" + std::to_string(p))) << reason;
+            return false;
+        };
         for (int i = 0; i < kEach; ++i) {
             const auto n = counter.Take();
-            if (!n) return false;
+            if (!n) return fail("take " + std::to_string(i + 1) + ": " + counter.Error());
             out << *n << "\n";
         }
         out.close();
-        return static_cast<bool>(out);
-    };
-    EXPECT_TRUE(test::RunAtOnce(kProcesses, take));
+        if (!out) return fail("cannot write the log of the numbers taken");
+        return true;
+    };
+    const bool allTook = test::RunAtOnce(kProcesses, take);
+    std::string reasons;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string reason = ReadTextFile(dir / ("failed" + std::to_string(p)));
+        if (!reason.empty()) reasons += "counter " + std::to_string(p) + ": " + reason + "\n";
+    }
+    EXPECT_TRUE(allTook) << reasons;
     std::vector<std::uint64_t> all;
     for (int p = 0; p < kProcesses; ++p) {
         std::ifstream in(dir / ("taken" + std::to_string(p)));
